The test that corrupts every byte of the directory and end record writes a whole new archive file for each of the three values it tries at each position, although these archives differ from the sound one in a single byte. That work grows with archive size times positions and slows sanitizer runs. Make the sweep cheaper while still opening the same corrupted archives and keeping its checks.

EveryCorruptedDirectoryByteEndsInAnOutcome walks from layout.centralDirOffset to good.size() and tries '\x00', '\x7F' and '\xFF' at each position. For every value it copies good into bad, changes one byte and passes the whole string to WriteArchive under the same name, "bad.zip". The file is therefore written in full three times per position, and the string is copied as often, only to move from one archive to another that differs in a byte. This is the innermost loop of the sweep, so its cost is the number of positions times three times the archive's size, plus whatever WriteArchive spends on opening and closing the file.

The file can instead be written once, from good, and kept open in a std::fstream. Each step then overwrites the byte at position and flushes, so that the bytes have left the stream's buffer before the component opens the same path. The length never changes, because every position lies inside good. I keep a fresh TZip for each value, since reusing one could carry state from one archive to the next and would change what is tested. I also do not skip values that equal the byte already there: that would save a few opens, but it would shrink the set of cases the test runs today.

The first byte of the directory shows the difference. It is 'P', the start of a central header signature. Today three complete files are written for it, with that byte set to 0x00, 0x7F and 0xFF. With the new loop, the same three values go into the existing file as single bytes, and a fourth write puts 'P' back. At each of these three moments the file holds exactly the bytes that bad holds now, so the reader should reach the same outcomes and opened and refused should count as before.

Putting the byte back is the part that is easy to get wrong. Without it, the next position would be tested in an archive that still has 0xFF at the previous one, and the damage would pile up until most archives fail for an old reason. The test would then fail, because the first directory byte left at 0xFF keeps every later archive from opening, but its check that both counters are above zero would not say why. So after the loop I compare the file's content with good, which pins down that each position was restored and also that opening the archives left the file alone.

A second risk is a write that fails silently, since the reader would then see stale bytes and the case would count for nothing. The small function that overwrites a byte therefore returns the stream's state after the flush, and the test asserts it each time, naming the position for the corrupting writes. It also asserts that the stream opened at all. <fstream> already serves the 2 GiB test, and ReadFile comes from the shared test tools, so no other file has to change.

@@ -85,6 +85,15 @@
         archive.entries.push_back(entry);
     }
     return archive.bytes();
+}
+
+// Overwrites one byte of a file already on disk, and flushes it so that
+// whoever opens the file next reads it. False when the write failed.
+bool OverwriteByte(std::fstream& file, std::size_t position, char value) {
+    file.seekp(static_cast<std::streamoff>(position));
+    file.put(value);
+    file.flush();
+    return file.good();
 }
 
 std::string Truncated(std::string bytes, std::size_t keep) {
@@ -184,12 +193,14 @@
 TEST_F(ReaderDetailTest, EveryCorruptedDirectoryByteEndsInAnOutcome) {
     ZipLayout layout;
     const std::string good = TwoEntryArchive({}, "comment").bytes(&layout);
+    // Written once and then changed in place: the archives differ in one byte.
+    const std::string path = WriteArchive("bad.zip", good);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     int opened = 0, refused = 0;
     for (std::size_t position = layout.centralDirOffset; position < good.size(); ++position) {
         for (char value : {'\x00', '\x7F', '\xFF'}) {
-            std::string bad = good;
-            bad[position] = value;
-            const std::string path = WriteArchive("bad.zip", bad);
+            ASSERT_TRUE(OverwriteByte(file, position, value)) << "position " << position;
             TZip zip;
             try {
                 zip.SetZipFileName(path);
@@ -198,7 +209,10 @@
                 ++refused;
             }
         }
-    }
+        // Put back, so that the damage does not add up over the positions.
+        ASSERT_TRUE(OverwriteByte(file, position, good[position]));
+    }
+    EXPECT_EQ(ReadFile(path), good);
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
 }
